When the process cannot read its own entry in the process file system, for example because no descriptor is free, the sampler still treats the empty result as a sample. The caller gets a record with no memory and a wrapped-around child count, marked as updated. The next good sample then reports the CPU time of the whole process life again, which inflates the published totals.

A failed sample should leave the record all zero and `*updated` at 0, and the next good one should cover the time since the last good one. Retries stay limited to one per status check interval, and general debugging should show the failure.

`take_sample` flips `sampler.current` first, lets `get_proc_info` write into the slot that is now current, and fills the record from the difference of the two slots. It never checks whether the sample worked. `sample_when_due` then returns `due`, so the caller hears "updated" whenever the interval has passed, whatever was read.

A sample can fail. The `count` member of `proc_info` is 0 when the process is not there, and a `proc_stat` with `pid` 0 is documented as a failed sample. For our own process that sounds impossible, but the data comes from files. A process that has used up its descriptors probably cannot open them, and a command name with a blank in it is documented to count as an unreadable line. The first cause passes; the second can last as long as the process.

Two things go wrong after such a failure. The first is the record itself. `fill_record` computes the children as `int64_t{difference.processes} - 1`. With no process in the sample the count is presumably 0, so the word becomes -1 cast to `uint64_t`, which is 18446744073709551615, and the memory words are presumably 0. All of this is handed out as a valid update.

The second is worse because it does not heal. The empty slot is now the one that `sampler.current` names, so the next call uses it as `last`. `proc_info_diff` gives whole times for a process that is not in `last`, so the next good sample reports everything since the process began. The data file adds CPU times up, so this surplus stays in the totals until they are reset.

Take three samples, with 5 s of user time at the first, a failure at the second and 6 s at the third. Today the first gives 5 s, because it is compared with the zeroed slot. The second gives presumably 0 s with the huge child count, and the third is compared with the empty slot and gives 6 s. The sum is 11 s for a process that has used 6 s. With the new code the first gives 5 s, the second gives an all-zero record with `*updated` 0, and the third is compared with the first and gives 1 s. The sum is 6 s.

The cause is that the index moves before anyone knows whether the new slot is worth keeping. So I make the index mean the last good sample, call it `last_good`, and move it only after the new slot has been checked and used. A failed attempt leaves the index alone, and the following attempt simply writes over the failed slot. Two slots are still enough, so the static memory does not grow by another sample.

I considered keeping the early flip and flipping back on failure. That works, but during the sample the state would still name a half-written slot as the current one. This matters for a fork: if another thread is sampling at that moment, the child inherits exactly that state. With the index moved last, the slot under construction is never the base of a difference, and `renew_sampler_after_fork` still only has to clear the flag. I also considered clamping the child count to 0, but that would hide the symptom and leave the CPU time counted twice.

The check itself is small: the sample must have at least one record, and the first one, which is the process itself, must have a `pid` other than 0. Testing `count` alone is probably enough, but the two headers describe failure in two ways and it costs nothing to respect both. Children that cannot be read are a different matter and do not make the sample a failed one.

What should happen to the next due time after a failure? Leaving it unchanged would retry on the very next call, which recovers sooner from a brief shortage of descriptors. But a process with a blank in its name would then read the files, and write a diagnostic line, on every call. So a failed attempt sets `g_proc_data_next_tv` just as a good one does, counted from the time read before the sample. With a configured interval of 0.5 s, a failure at 10.0 s sets the next due time to 10.5 s. Nothing is lost by waiting, since the next difference covers the gap.

The record needs no extra work on failure. `ostrum_get_process_data` clears `*out` before anything else, and `take_sample` returns before `fill_record` when the check fails. So a failed sample looks like the other cases without a sample: zeros and `*updated` 0. One caller passes null for `updated`; it now receives zeros in place of the bogus child count. Where a caller publishes on `*updated`, the failed attempts probably stop counting as updates as well, which is what I want.

`sample_when_due` currently sets and clears `busy` by hand around a single exit. I turn that into a scope object, `sampler_claim`, shaped like `slot_guard`, so that the function can return early when the sampler is busy or not due, and the flag is cleared on both the due and the not-due path. The memory orders stay an acquire on the exchange and a release on the store. When the exchange finds the flag already set, the destructor must leave it alone, because it belongs to another thread or to the code that a handler interrupted.

The debug output needs one addition. An early call already explains itself under `debug_general`, while a failure would now be silent at this level. A matching line names the process and the next due time and says that the metrics are not updated. It goes through `debug_print` and `formatted_time`, so it should be as safe in the SIGHUP handler as the existing line, which runs on the same path.

The first call deserves a thought as well. `last_good` starts at 0 and both slots are zeroed at load, so a first good sample still gives whole times. If the first attempt fails, the base is still the zeroed slot 0, and the first good sample afterwards also gives whole times, which is right because nothing has been reported before it.

A test should take a good sample, make the reading of the process files fail for one due attempt, and then let it work again. It should check that the failed attempt gives an all-zero record and `*updated` 0, that a call before the next due time does not try again, and that the CPU times of the good samples add up to the process's own. A second case should fail the very first attempt and expect whole times from the next one. Whether the test clock and the failing open can be combined that way still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Samples this process's metrics for the host's calls and for a SIGHUP handler, and both paths
  * share one static state. Each sample goes into the proc_info slot that does not hold the last
- * one, and the record is filled from the difference of the two slots. A busy flag lets one caller
- * through at a time and turns any other away without waiting. The next-due time limits sampling to
- * one sample per status check interval.
+ * good one, and the record is filled from the difference of the two slots. A sample without this
+ * process in it has failed: it fills no record and does not become the last good one, so the next
+ * difference also covers the time that it missed. A busy flag lets one caller through at a time
+ * and turns any other away without waiting. The next-due time limits sampling to one attempt per
+ * status check interval, whether it succeeds or fails.
  */
 #include "process_metrics/sampler.h"
 
@@ -30,13 +32,35 @@
 // Static, because a handler may run on a stack that is smaller than one sample.
 struct sampler_state {
     std::atomic<bool> busy{false};   // one thread at a time; nobody waits for it
-    proc_info samples[2]{};          // this one and the last one
-    size_t current = 0;              // g_this_pi; the other is g_last_pi
-    int64_t g_proc_data_next_tv = 0; // ns, before which no sample is taken
+    proc_info samples[2]{};          // the last good one, and room for the next one
+    size_t last_good = 0;            // index of g_last_pi; the other is g_this_pi
+    int64_t g_proc_data_next_tv = 0; // ns, before which no sample is tried
 };
 // Zero-initialised at load, so a handler that runs before any start-up still finds a valid state.
 constinit sampler_state the_sampler;
 
+// The sampler for one scope. Test it: a caller that did not obtain it leaves slots and times alone.
+class sampler_claim {
+public:
+    // The acquire here pairs with the release below, which orders the slot writes.
+    explicit sampler_claim(sampler_state& sampler)
+        : sampler_(sampler), held_(!sampler.busy.exchange(true, std::memory_order_acquire))
+    {}
+    ~sampler_claim()
+    {
+        if (held_) {
+            sampler_.busy.store(false, std::memory_order_release);
+        }
+    }
+    sampler_claim(const sampler_claim&) = delete;
+    sampler_claim& operator=(const sampler_claim&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    sampler_state& sampler_;
+    bool held_;
+};
+
 bool collects()
 {
     return (configured().process_data & process_data_on) != 0;
@@ -49,6 +73,12 @@
     return (configured().process_data & both) == both;
 }
 
+// The process itself comes first in its sample. A failed sample has no records, or an empty first one.
+bool holds_own_process(const proc_info& sample)
+{
+    return sample.count > 0 && sample.records[0].pid != 0;
+}
+
 bool is_due(const sampler_state& sampler, int64_t now_tv)
 {
     if (is_due_by_clock(now_tv, sampler.g_proc_data_next_tv, configured().status_check_tv)) {
@@ -60,6 +90,15 @@
                     formatted_time(sampler.g_proc_data_next_tv, format_day_first_us).text);
     }
     return false;
+}
+
+void report_failed_sample(const sampler_state& sampler)
+{
+    if (debug_on(debug_general)) {
+        debug_print("ostrum_get_process_data : no sample of process[%d], next_tv[%s] - process metrics not updated\n",
+                    os::process_id(),
+                    formatted_time(sampler.g_proc_data_next_tv, format_day_first_us).text);
+    }
 }
 
 void fill_record(process_metrics_area& out, const proc_stat& difference)
@@ -68,40 +107,49 @@
     out.words[s_cpu_word] = static_cast<uint64_t>(difference.stime);
     out.words[rss_bytes_word] = static_cast<uint64_t>(difference.rss);
     out.words[mem_bytes_word] = static_cast<uint64_t>(difference.vsize);
-    // The process count includes this process itself, so a count of 3 gives 2 children. It is
-    // widened to 64 bits before the subtraction.
+    // The process count includes this process itself, so a count of 3 gives 2 children. Failed
+    // samples, whose count would be 0, do not come here. The count is widened to 64 bits before
+    // the subtraction.
     out.words[children_word] = static_cast<uint64_t>(int64_t{difference.processes} - 1);
     out.words[threads_word] = static_cast<uint64_t>(difference.threads);
 }
 
-void take_sample(sampler_state& sampler, process_metrics_area& out)
-{
-    // This reference is taken before the flip, so it still names the previous slot. On the first
-    // call that slot is the zeroed one.
-    const proc_info& last = sampler.samples[sampler.current];
-    sampler.current = 1 - sampler.current;
-    proc_info& current = sampler.samples[sampler.current];
+// False: the sample failed; the record and the last good sample are as they were.
+bool take_sample(sampler_state& sampler, process_metrics_area& out)
+{
+    // Until the first good sample, the last good one is a zeroed slot.
+    const proc_info& last = sampler.samples[sampler.last_good];
+    const size_t next = 1 - sampler.last_good;
+    proc_info& current = sampler.samples[next];
     get_proc_info(os::process_id(), &current);
+    if (!holds_own_process(current)) {
+        return false;
+    }
     fill_record(out, proc_info_diff(&last, &current, 0));
+    sampler.last_good = next;
+    return true;
 }
 
 bool sample_when_due(sampler_state& sampler, process_metrics_area& out)
 {
-    // A true result means another thread, or the code this handler interrupted, is sampling.
-    // Returning at once means the handler can never wait on its own thread. The acquire here pairs
-    // with the release below, which orders the slot writes.
-    if (sampler.busy.exchange(true, std::memory_order_acquire)) {
+    // Without the claim, another thread, or the code this handler interrupted, is sampling.
+    // Returning at once means the handler can never wait on its own thread.
+    const sampler_claim claim(sampler);
+    if (!claim) {
         return false;
     }
     const int64_t now_tv = os::realtime_ns();
-    const bool due = is_due(sampler, now_tv);
-    if (due) {
-        take_sample(sampler, out);
-        // The next due time is counted from the time read before the sample was taken.
-        sampler.g_proc_data_next_tv = now_tv + configured().status_check_tv;
-    }
-    sampler.busy.store(false, std::memory_order_release);
-    return due;
+    if (!is_due(sampler, now_tv)) {
+        return false;
+    }
+    const bool taken = take_sample(sampler, out);
+    // The next due time is counted from the time read before the sample was taken. A failed sample
+    // counts too, so a process that can never be read is tried once an interval, not at each call.
+    sampler.g_proc_data_next_tv = now_tv + configured().status_check_tv;
+    if (!taken) {
+        report_failed_sample(sampler);
+    }
+    return taken;
 }
 
 // What the first use of a lock sets up must not be left to the handler, which may interrupt that very use.
@@ -131,7 +179,8 @@
 
 void renew_sampler_after_fork()
 {
-    // A relaxed store is enough here: the child has only this thread.
+    // A relaxed store is enough here: the child has only this thread. A slot that another thread
+    // was still writing is not the last good one, so the child's next sample just writes over it.
     the_sampler.busy.store(false, std::memory_order_relaxed);
 }
 
@@ -142,8 +191,8 @@
 void ostrum_get_process_data(process_metrics_area* out, int32_t* updated)
 {
     *out = {};
-    // out is cleared first, so every path that does not sample leaves zeros. sample_when_due runs
-    // only while collection is on.
+    // out is cleared first, so every path without a good sample leaves zeros, a failed sample
+    // included. sample_when_due runs only while collection is on.
     const bool sampled = collects() && sample_when_due(the_sampler, *out);
     if (updated != nullptr) {
         *updated = sampled ? 1 : 0;
